The DRM adapter tests mostly look at a complete machine, so little is pinned about what happens when something changes or goes missing between scans. Extend them to cover:

- a card that disappears and comes back
- power measured with the cache's own clock
- an AMD card that loses its busy or VRAM files
- name lists that vanish
- an Intel card that wakes up or stops offering engine statistics
- an NVIDIA card in a full scan

The card reader, detail text, hwmon, clock level and number readers also need direct checks. Regressions here would show users wrong or stale figures.

The collector is stateful: it keeps a per-card energy baseline in `DrmAdapterCache` and a per-adapter name in `HardwareIdsDatabase`. Those two structures are where a regression can hide, because a single scan of an intact machine says nothing about how the state ages. I want tests that take a card, a sysfs file or a name list away between scans and then check what the next scan reports. The production code stays as it is, so every expectation has to follow from the documented contracts or from behaviour that is already checked.

The power baseline comes first. The cache is documented as holding exactly the adapters of the last scan, so a card that is absent for one scan must lose its stored counter. If the old entry survived, the first scan after the return would divide the energy growth by a period that includes the absence, and the result would look like a valid wattage. The correct answer at that point is `notYetAvailable`, with a real figure one scan later.

With values, the counter reads 10,000,000 microjoules at one second. The card is absent at two seconds and returns at three with 12,500,000. The new test expects no wattage there. At four seconds the counter reads 15,000,000, so the growth is 2,500,000 microjoules over one second, which is 2.5 W. A leftover baseline would instead give 1.25 W at three seconds, which is plausible enough to pass unnoticed on a screen.

To make the card vanish I rename its class entry out of `class/drm` and later rename it back. `FixtureMachine::Remove` would delete the entry, and rebuilding it would mean knowing the link target. A rename keeps whatever the entry is, and a relative link works again once it is back in its old directory. The device directory itself stays in place, so its counter file can be rewritten as usual.

The second power case concerns `DrmAdapterCache::clock`. Its comment says that an empty clock makes the collection time stamp the entries, so a clock that is set has to supply the stamp. I move that clock from 10 to 12 seconds while the collection time goes only from one to two, and let the counter grow by 5,000,000 microjoules. The stamp interval gives 2.5 W, whereas the collection time would give 5 W. Choosing different intervals is what makes the test able to tell the two apart.

For an AMD card with missing files, the direct detail test already fixes the wording, but that does not prove that a scan passes the right flags to it. I remove `gpu_busy_percent` and expect an unsupported utilization, the matching note and a count of two, since the Intel card has no busy figure either. I also write a non-zero `mem_info_vram_used` in that step, so that used and dedicated memory are compared on a real amount.

Then I reverse the situation: the busy file returns with 0 and the two VRAM files go. A busy reading of 0 is a measurement, so its status is `zero` and the count falls back to one. Capacity and used memory must carry no value. I check the absence of a value there and not a particular status, because the header does not say which status a missing memory total receives.

Names have a contract of their own. `HardwareIdsDatabase` remembers names for its lifetime, misses included, so deleting the lists after one scan must change nothing. Clearing `names` while the lists are gone forces a fresh lookup that fails, and `ComposeAdapterName` documents the fallback as the vendor followed by GPU. I therefore expect "AMD GPU" and "Intel GPU", together with `pciIdsMissing`. Writing the PCI list again must not alter the Intel name, because the miss is remembered too.

The fdinfo test ends at present with a reading of 25. Two transitions are worth adding after it. A reading of 0 with `hasValue` set must become `zero`, which differs from a card that still waits for its second sample. When `present` turns false, the Intel card is back to having no source, so its utilization is unsupported, the count is one, and the two Intel flags swap. Assigning to `use` is enough, since the reader sees that variable.

The suspended test stops while the card is still asleep. That leaves out the other half of the behaviour: a card that wakes must supply its sensors again on the next scan. I write `active` to `runtime_status` and expect 51 degrees and 7.5 W. I leave the current clock alone in this step, because the test has just removed frequency files and the remaining source for it is not something I want to assume.

For NVIDIA, the card reader already yields `0000:09:00.0` and `nouveau` from a plain device directory. I use the same kind of entry in a complete scan, where it should be listed as a GPU device with a cache entry and a detail text that names both missing sources. No device id is written, so its name is the vendor fallback. I check only the size of `nvidiaAdapterIds`, as the header does not state the form of its entries.

The card reader also deserves its own acceptance table. One loop goes through the three vendor ids listed beside `GpuVendor` and checks that each maps to its enumerator and that the driver comes from `uevent`. After that, an unknown vendor, a connector and a render node must each yield nothing. The last two get a valid AMD vendor file, so only their entry names can cause the rejection.

The number parser currently has twenty nines as its overflow example. That value is far above the 64-bit limit, so an error exactly at the boundary would slip through. The new rows use 18446744073709551615, which must be returned, and 18446744073709551616, which must give no value. Further rows cover zero, a missing newline, a second line, a plus sign, a hexadecimal prefix and an empty file. A path that does not exist is checked separately.

Finally, the hwmon and clock level readers get small device directories of their own, so a failure points at the reader and not at a whole scan. The fan file exists in two hwmon directories with different values, which shows that the first one wins. A label must match exactly, so "edg" finds nothing where "edge" gives 45,500. For `pp_dpm_sclk`, the active level is once below the highest level and once equal to it, and the maximum must ignore that marker. The opening comment has to mention these additional subjects.

@@ -2,15 +2,21 @@
  * Runs the DRM adapter collector against a copied sysfs tree and checks the device snapshots,
  * names and diagnostics it returns. Scan hands the same cache and name database to each collection
  * in a test, so a later scan sees what an earlier one left behind. Figures that need two readings
- * are tested by rewriting a counter file between scans and passing a later time by hand. The
- * remaining tests call the card reader, the detail text and the number parser directly.
+ * are tested by rewriting a counter file between scans and passing a later time by hand. Others
+ * take a card, a sysfs file or a name list away between scans and check what the next one reports.
+ * The remaining tests call the card reader, the detail text, the hwmon and clock level readers and
+ * the number parser directly.
  */
 #include "providers/gpu/drm_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/gpu/drm_telemetry.h"
@@ -86,6 +92,23 @@
     // One cache entry for each reported card; connectors, render nodes and skipped vendors add
     // none.
     EXPECT_EQ(cache_.entries.size(), 2U);
+}
+
+// The entry has a vendor and a slot name but no device id and no figures, so the name falls back to
+// the vendor's.
+TEST_F(DrmAdaptersTest, AnNvidiaCardIsListedWithoutFigures) {
+    machine_.Write("sys/class/drm/card7/device/vendor", "0x10de\n");
+    machine_.Write("sys/class/drm/card7/device/uevent", "DRIVER=\nPCI_SLOT_NAME=0000:09:00.0\n");
+    const GpuAdapterScan scan = Scan(kSecond);
+    ASSERT_EQ(scan.devices.size(), 3U);
+    const core::DeviceSnapshot& nvidia = Find(scan, "0000:09:00.0");
+    EXPECT_EQ(nvidia.key.kind, core::DeviceKind::gpu);
+    EXPECT_EQ(nvidia.name, "NVIDIA GPU");
+    EXPECT_EQ(nvidia.detail,
+              "0000:09:00.0 \u2022 nouveau \u2022 no gpu_busy_percent or mem_info_vram_* in sysfs");
+    EXPECT_FALSE(nvidia.utilizationPercent.value);
+    EXPECT_EQ(scan.nvidiaAdapterIds.size(), 1U);
+    EXPECT_TRUE(cache_.entries.contains("0000:09:00.0"));
 }
 
 // Power is worked out from the growth of an energy counter, so the first scan can only store a
@@ -131,6 +154,63 @@
         << "a counter that went back";
 }
 
+// The cache holds only the adapters of the last scan, so one scan without the card drops its
+// baseline and no wattage may span the gap.
+TEST_F(DrmAdaptersTest, ACardThatComesBackStartsANewPowerBaseline) {
+    const std::string energy = std::string(kAmd) + "hwmon/hwmon3/energy1_input";
+    const auto entry = machine_.Sys() / "class/drm/card0";
+    const auto aside = machine_.Sys().parent_path() / "card0";
+    Scan(kSecond);
+    EXPECT_EQ(cache_.entries.at("0000:03:00.0").energyMicrojoules, 10'000'000U);
+    EXPECT_EQ(cache_.entries.at("0000:03:00.0").stamp, kSecond);
+    std::filesystem::rename(entry, aside);
+    Scan(2 * kSecond);
+    EXPECT_FALSE(cache_.entries.contains("0000:03:00.0"));
+
+    std::filesystem::rename(aside, entry);
+    machine_.Write(energy, "12500000\n");
+    EXPECT_EQ(Find(Scan(3 * kSecond), "0000:03:00.0").gpuDetails.powerDrawWatts.status,
+              S::notYetAvailable);
+    machine_.Write(energy, "15000000\n");
+    EXPECT_DOUBLE_EQ(*Find(Scan(4 * kSecond), "0000:03:00.0").gpuDetails.powerDrawWatts.value, 2.5);
+}
+
+// The clock advances by two seconds while the collection time advances by one, so only the clock's
+// interval gives 2.5 W for 5,000,000 microjoules.
+TEST_F(DrmAdaptersTest, PowerIsTimedByTheCacheClockWhenOneIsSet) {
+    std::uint64_t now = 10 * kSecond;
+    cache_.clock = [&now] { return now; };
+    Scan(kSecond);
+    EXPECT_EQ(cache_.entries.at("0000:03:00.0").stamp, 10 * kSecond);
+    now = 12 * kSecond;
+    machine_.Write(std::string(kAmd) + "hwmon/hwmon3/energy1_input", "15000000\n");
+    EXPECT_DOUBLE_EQ(*Find(Scan(2 * kSecond), "0000:03:00.0").gpuDetails.powerDrawWatts.value, 2.5);
+}
+
+TEST_F(DrmAdaptersTest, AnAmdCardNamesTheFilesItLoses) {
+    machine_.Remove(std::string(kAmd) + "gpu_busy_percent");
+    machine_.Write(std::string(kAmd) + "mem_info_vram_used", "1073741824\n");
+    const GpuAdapterScan first = Scan(kSecond);
+    const core::DeviceSnapshot& noBusy = Find(first, "0000:03:00.0");
+    EXPECT_EQ(noBusy.utilizationPercent.status, S::unsupported);
+    EXPECT_EQ(noBusy.detail, "0000:03:00.0 \u2022 amdgpu \u2022 no gpu_busy_percent in sysfs");
+    EXPECT_EQ(noBusy.usedBytes.value, 1'073'741'824U);
+    EXPECT_EQ(noBusy.dedicatedMemoryBytes, noBusy.usedBytes);
+    EXPECT_EQ(first.unsupportedUtilizationCount, 2U) << "the Intel card has none either";
+
+    // An idle card reads 0, which is a figure and must not be counted as unsupported.
+    machine_.Write(std::string(kAmd) + "gpu_busy_percent", "0\n");
+    machine_.Remove(std::string(kAmd) + "mem_info_vram_total");
+    machine_.Remove(std::string(kAmd) + "mem_info_vram_used");
+    const GpuAdapterScan second = Scan(2 * kSecond);
+    const core::DeviceSnapshot& noMemory = Find(second, "0000:03:00.0");
+    EXPECT_EQ(noMemory.utilizationPercent.status, S::zero);
+    EXPECT_EQ(noMemory.detail, "0000:03:00.0 \u2022 amdgpu \u2022 no mem_info_vram_* in sysfs");
+    EXPECT_FALSE(noMemory.capacityBytes.value);
+    EXPECT_FALSE(noMemory.usedBytes.value);
+    EXPECT_EQ(second.unsupportedUtilizationCount, 1U);
+}
+
 TEST_F(DrmAdaptersTest, IntelCardFromItsFrequencyFilesAndLabelledHwmon) {
     const GpuAdapterScan scan = Scan(kSecond);
     const core::DeviceSnapshot& intel = Find(scan, "0000:00:02.0");
@@ -146,6 +226,25 @@
     // on the AMD card.
     EXPECT_DOUBLE_EQ(*intel.gpuDetails.powerDrawWatts.value, 7.5);
     EXPECT_EQ(intel.gpuDetails.fanSpeedRpm.status, S::unsupported);
+}
+
+// The database remembers what it looked up, names and misses alike, and reads no list again for an
+// adapter it knows.
+TEST_F(DrmAdaptersTest, NamesAndMissesOutliveTheIdLists) {
+    Scan(kSecond);
+    machine_.Remove("ids");
+    const GpuAdapterScan known = Scan(2 * kSecond);
+    EXPECT_EQ(Find(known, "0000:03:00.0").name, "AMD Radeon RX 6900 XT");
+    EXPECT_EQ(Find(known, "0000:00:02.0").name, "Intel Raptor Lake-S GT1");
+    EXPECT_FALSE(database_.pciIdsMissing);
+
+    database_.names.clear();
+    const GpuAdapterScan unnamed = Scan(3 * kSecond);
+    EXPECT_EQ(Find(unnamed, "0000:03:00.0").name, "AMD GPU");
+    EXPECT_EQ(Find(unnamed, "0000:00:02.0").name, "Intel GPU");
+    EXPECT_TRUE(database_.pciIdsMissing);
+    machine_.Write("ids/pci.ids", "8086  Intel Corporation\n\ta780  Raptor Lake-S GT1\n");
+    EXPECT_EQ(Find(Scan(4 * kSecond), "0000:00:02.0").name, "Intel GPU");
 }
 
 TEST_F(DrmAdaptersTest, IntelUtilizationFromFdinfo) {
@@ -173,6 +272,16 @@
     use = {true, 25.0, true};
     EXPECT_DOUBLE_EQ(*Find(Scan(2 * kSecond, reader), "0000:00:02.0").utilizationPercent.value,
                      25.0);
+    // Idle engines give a reading of 0, which is not the same as a reading still to come.
+    use = {true, 0.0, true};
+    EXPECT_EQ(Find(Scan(3 * kSecond, reader), "0000:00:02.0").utilizationPercent.status, S::zero);
+    // Without engine statistics the card has no source left.
+    use = {false, 0.0, false};
+    const GpuAdapterScan without = Scan(4 * kSecond, reader);
+    EXPECT_EQ(Find(without, "0000:00:02.0").utilizationPercent.status, S::unsupported);
+    EXPECT_FALSE(without.intelUtilizationFromFdinfo);
+    EXPECT_TRUE(without.intelWithoutEngineStatistics);
+    EXPECT_EQ(without.unsupportedUtilizationCount, 1U);
 }
 
 // Reading sensors could wake a sleeping card, so figures it normally has become notYetAvailable. A
@@ -192,6 +301,12 @@
     machine_.Remove(std::string(kIntel) + "drm/card1/gt_cur_freq_mhz");
     EXPECT_EQ(Find(Scan(2 * kSecond), "0000:00:02.0").gpuDetails.currentClockHz.status,
               S::notYetAvailable);
+    // Once the card is awake, the next scan reads its sensors again.
+    machine_.Write(std::string(kIntel) + "power/runtime_status", "active\n");
+    const auto awake = Scan(3 * kSecond);
+    const core::DeviceSnapshot& resumed = Find(awake, "0000:00:02.0");
+    EXPECT_DOUBLE_EQ(*resumed.gpuDetails.temperatureCelsius.value, 51.0);
+    EXPECT_DOUBLE_EQ(*resumed.gpuDetails.powerDrawWatts.value, 7.5);
 }
 
 TEST_F(DrmAdaptersTest, ARemovedCardLosesItsStateAndNoCardsSaySo) {
@@ -224,6 +339,27 @@
     EXPECT_EQ(ReadDrmCard(entry)->adapterId, "card7");
 }
 
+TEST_F(DrmAdaptersTest, TheCardReaderTakesOnlyCardsOfKnownVendors) {
+    const auto drm = machine_.Sys() / "class/drm";
+    const std::vector<std::pair<std::string, GpuVendor>> vendors = {
+        {"0x1002\n", GpuVendor::amd}, {"0x8086\n", GpuVendor::intel}, {"0x10de\n", GpuVendor::nvidia}};
+    machine_.Write("sys/class/drm/card7/device/uevent", "DRIVER=xe\n");
+    for (const auto& [id, vendor] : vendors) {
+        machine_.Write("sys/class/drm/card7/device/vendor", id);
+        const std::optional<DrmCardRecord> record = ReadDrmCard(drm / "card7");
+        ASSERT_TRUE(record) << id;
+        EXPECT_EQ(record->vendor, vendor) << id;
+        EXPECT_EQ(record->driver, "xe") << id;
+    }
+    machine_.Write("sys/class/drm/card7/device/vendor", "0x1af4\n");
+    EXPECT_FALSE(ReadDrmCard(drm / "card7"));
+    // A supported vendor, so only the entry's name can rule these out.
+    for (const std::string name : {"card7-DP-1", "renderD135"}) {
+        machine_.Write("sys/class/drm/" + name + "/device/vendor", "0x1002\n");
+        EXPECT_FALSE(ReadDrmCard(drm / name)) << name;
+    }
+}
+
 // The third argument tells whether the busy figure exists and the fourth whether the memory
 // figures do; each false one is named in the text.
 TEST(DescribeDrmAdapterDetail, NamesWhatTheCardLacks) {
@@ -233,6 +369,9 @@
               "0000:03:00.0 \u2022 amdgpu \u2022 no gpu_busy_percent in sysfs");
     EXPECT_EQ(DescribeDrmAdapterDetail("0000:03:00.0", "amdgpu", true, false, false),
               "0000:03:00.0 \u2022 amdgpu \u2022 no mem_info_vram_* in sysfs");
+    EXPECT_EQ(DescribeDrmAdapterDetail("0000:03:00.0", "amdgpu", true, true, false),
+              "0000:03:00.0 \u2022 amdgpu")
+        << "nothing is missing";
 }
 
 }  // namespace
@@ -248,11 +387,52 @@
     const testing::FixtureMachine machine("gpu");
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
         {"42\n", 42},         {" 42\n", std::nullopt}, {"42%\n", std::nullopt},
-        {"\n", std::nullopt}, {"-1\n", std::nullopt},  {"99999999999999999999\n", std::nullopt}};
+        {"\n", std::nullopt}, {"-1\n", std::nullopt},  {"99999999999999999999\n", std::nullopt},
+        {"0\n", 0},           {"42", 42},              {"42\n7\n", 42},
+        {"", std::nullopt},   {"+1\n", std::nullopt},  {"0x10\n", std::nullopt},
+        {"18446744073709551615\n", 18446744073709551615U},
+        {"18446744073709551616\n", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         machine.Write("value", text);
         EXPECT_EQ(ReadSysfsUnsigned(machine.Sys().parent_path() / "value"), expected) << text;
     }
+    EXPECT_FALSE(ReadSysfsUnsigned(machine.Sys().parent_path() / "no-such-value"));
+}
+
+// Both directories have a fan, so the value tells which one was read.
+TEST(HwmonReaders, TakeTheFirstDirectoryAndTheExactLabel) {
+    const testing::FixtureMachine machine("gpu");
+    const auto device = machine.Sys().parent_path() / "device";
+    EXPECT_TRUE(ListHwmonDirectories(device).empty());
+    machine.Write("device/hwmon/hwmon2/name", "second\n");
+    machine.Write("device/hwmon/hwmon2/fan1_input", "900\n");
+    machine.Write("device/hwmon/hwmon1/name", "first\n");
+    machine.Write("device/hwmon/hwmon1/fan1_input", "1200\n");
+    machine.Write("device/hwmon/hwmon1/temp1_label", "junction\n");
+    machine.Write("device/hwmon/hwmon1/temp1_input", "60000\n");
+    machine.Write("device/hwmon/hwmon1/temp2_label", "edge\n");
+    machine.Write("device/hwmon/hwmon1/temp2_input", "45500\n");
+
+    const auto directories = ListHwmonDirectories(device);
+    ASSERT_EQ(directories.size(), 2U);
+    EXPECT_EQ(directories[0].filename().string(), "hwmon1");
+    EXPECT_EQ(directories[1].filename().string(), "hwmon2");
+    EXPECT_EQ(ReadHwmonUnsigned(device, "fan1_input"), 1200U);
+    EXPECT_FALSE(ReadHwmonUnsigned(device, "fan2_input"));
+    EXPECT_EQ(FindHwmonInputByLabel(device, "temp", "edge"), 45'500U);
+    EXPECT_FALSE(FindHwmonInputByLabel(device, "temp", "edg"));
+    EXPECT_FALSE(FindHwmonInputByLabel(device, "power", "edge"));
+}
+
+// The star marks the level in use, which must not decide the maximum.
+TEST(ReadPpDpmSclkMaximum, TakesTheHighestLevel) {
+    const testing::FixtureMachine machine("gpu");
+    const auto device = machine.Sys().parent_path() / "device";
+    EXPECT_FALSE(ReadPpDpmSclkMaximum(device));
+    machine.Write("device/pp_dpm_sclk", "0: 500Mhz\n1: 800Mhz *\n2: 2100Mhz\n");
+    EXPECT_EQ(ReadPpDpmSclkMaximum(device), 2'100'000'000U);
+    machine.Write("device/pp_dpm_sclk", "0: 500Mhz\n1: 2400Mhz *\n");
+    EXPECT_EQ(ReadPpDpmSclkMaximum(device), 2'400'000'000U);
 }
 
 }  // namespace
